When a conference is first recorded from media server data and a call notification for it then comes from the same owner, the call's caller and line are lost, and GetUserId keeps giving a null id. A record that has no caller should take the caller and line from such a call and keep its role, request id and hold state, so that the user's caller can be identified.

AddFromCall copies the call, stamps the owner and hands the copy to Add, where try_emplace keeps the record already stored under that id and discards the new one. That is right for a repeated notification, but not when the stored record comes from AddFromMediaServerData. That function clears userId and lineFlag because a join names no user. If the call arrives second, the one message that knows the caller is dropped, and GetUserId still succeeds with a value-initialized id. The queuing centre reads the caller through GetUserId and only checks whether the lookup fails, so it probably takes the null id for a real one.

I want to complete the stored record and not replace it. Using insert_or_assign in Add would bring in the caller, but it would also overwrite the role, as well as the request id and the held flag, which may both have been set since the join. It would also let any repeated add win over the first. Add serves both kinds of record and does not know which one it receives, so the decision belongs in AddFromCall. Both function signatures can stay as they are.

The condition has three parts: the stored record belongs to the same owner, its userId is null, and the call's userId is not. The owner check stops one home connection from altering another's record. The last check leaves a call without a caller on the existing path, where a known id simply keeps its record. The lineFlag comes from the call together with the caller, but line is taken only when the stored value is 0, so a line already assigned is not moved. The lookup and the completion, or the fallback to Add, have to run under one lock; otherwise the record could be removed or inserted between the steps. Add takes lock_ again, which is safe because ctl::CriticalSection is recursive.

Take a join for id 4 with owner 7, requestId 99 and line 0, followed by a call for id 4 from owner 7 with a non-null userId U, requestId 0 and line 1. Today the call's copy is discarded, so the record keeps a null userId and line 0. With the change, the record has userId U and line 1, while its requestId is still 99. If the call comes from owner 8 instead, the record stays exactly as the join left it.

A test should pin down the join followed by a call, checking the caller, HoldsLine for the call's line, and an unchanged request id, role and held state. It should also cover a call from another owner, and a second call with a different caller, which must not replace the first. The comment in AddFromMediaServerData says that GetUserId yields a value-initialized id for such a record, and this now holds only until a call supplies the caller, so it needs rewording.

@@ -10,6 +10,27 @@
 
 
 namespace cxa {
+
+namespace {
+
+// Whether the call names the caller that the owner's record of the same conference is missing.
+bool SuppliesCaller(const Conference& call, const Conference& record, std::uint32_t owner)
+{
+    const ctl::GlobalUniqueId none{};
+    return record.owner == owner && record.userId == none && call.userId != none;
+}
+
+// Copies what only a call notification knows. The rest of the record, its request id and hold
+// state among it, may have been set since the record was made and stays.
+void CompleteFromCall(Conference& record, const Conference& call)
+{
+    record.userId = call.userId;
+    record.lineFlag = call.lineFlag;
+    if (record.line == 0)
+        record.line = call.line;
+}
+
+}  // namespace
 
 ConferenceManager::~ConferenceManager() = default;
 
@@ -25,12 +46,19 @@
     // The id is copied first because the next line moves from the record that holds it.
     const ctl::GlobalUniqueId id = record->conferenceId;
     // An id already present keeps its record, and the new one is discarded without a report to the
-    // caller.
+    // caller. AddFromCall completes a record that lacks its caller before it would come here.
     conferences_.try_emplace(id, std::move(record));
 }
 
 void ConferenceManager::AddFromCall(const Conference& call, std::uint32_t owner)
 {
+    // Held until the record is completed or added; Add enters the recursive lock a second time.
+    ctl::ScopedLock guard(lock_);
+    const auto known = conferences_.find(call.conferenceId);
+    if (known != conferences_.end() && SuppliesCaller(call, *known->second, owner)) {
+        CompleteFromCall(*known->second, call);
+        return;
+    }
     auto record = std::make_unique<Conference>(call);
     record->owner = owner;
     Add(std::move(record));
@@ -41,7 +69,7 @@
     auto record = std::make_unique<Conference>(join);
     record->owner = owner;
     // A join made from media server data carries no user, so GetUserId succeeds for such a record
-    // but yields a value-initialized id.
+    // but yields a value-initialized id until a call of the same owner supplies the caller.
     record->userId = {};
     record->lineFlag = false;
     Add(std::move(record));
